Quit signals reach the event loops through a pipe. When that pipe can't be opened, because the process is out of file descriptors, a Ctrl+C or a logout never becomes an SDL_QUIT, and all the user gets is a logged warning. The quit event is also lost for good if SDL's event queue is full at that moment. We want a quit signal to arrive as one SDL_QUIT without depending on a free file descriptor, and to survive a full queue, because unsaved work is kept on that path. The warning about the missing pipe should go, since its cause goes too.

The handler has to tell a sleeping thread that a quit signal came, and it does so by writing a byte to a pipe. `catch_quit_signals` opens that pipe with `pipe2`, and if the call fails, both `wake_read_fd` and `wake_write_fd` stay at -1. Nothing is reported there. The failure only shows in the `QuitSignalEvents` constructor, which logs a warning and starts no thread.

From then on the handler still records the first signal's time in `first_quit_ns`, but `wake` returns early because the descriptor is negative. `quit_signalled()` is true, so long work that polls it stops, yet an event loop waiting for events is told nothing. As the header describes it, a signal later than the bound ends the program by its default action, so the user's natural second attempt is the one that drops unsaved work.

Take a process at its descriptor limit when `catch_quit_signals` runs. A SIGTERM at monotonic second 5 stores about 5,000,000,001 in `first_quit_ns`, finds `wake_write_fd` at -1 and produces no event. A second SIGTERM at second 8 is 3000 ms later, past the 2000 ms of `kSameQuitWithin_ms`, so it kills the program. With the new lines the first SIGTERM posts a semaphore that needs no descriptor, the thread wakes, and SDL_QUIT is pushed at second 5.

There is a second way to lose the quit, at the other end of the thread. `push_quit` ignores what `SDL_PushEvent` returns, and `wait_for_signal` sets `pushed` to true whatever happened. If the event queue is full at that moment, the call returns a negative value, the event isn't queued, and the thread never tries again because it believes the job is done.

I could keep the pipe and retry opening it in the constructor, but that only moves the moment at which descriptors may be short. A thread that polls `quit_signalled()` would work without any wake-up object, but the header promises that nothing wakes between signals, and I want to keep that promise while the program idles. A condition variable is out, because notifying one isn't safe in a signal handler.

A POSIX semaphore fits exactly. `sem_post` is on the list of async-signal-safe functions, and an unnamed semaphore lives in the process's own memory, so it takes no descriptor. With a shared flag of 0 and an initial value of 0, `sem_init` has no resource to run out of on the platform this code already targets through `pipe2`. I wrap it in a small class, `WakeUp`, whose constructor initialises it before `main`. The class has no destructor of its own, so a signal during exit never posts to a destroyed semaphore.

The semaphore also removes a subtler oddity. A child that is forked and hasn't yet called exec shares the pipe, since O_CLOEXEC only acts at exec. A quit signal sent to that child alone would write into the parent's pipe, and the present loop pushes SDL_QUIT for that byte without looking at `quit_signalled()`. Whether the program forks in a way that opens this window still has to be checked, but with a process-private semaphore the question no longer matters.

A pipe carries a value and a semaphore doesn't, so the two bytes `kSignalled` and `kStop` need a replacement. The signal already has one in `first_quit_ns`. For the stop I add an atomic `stop_asked`, which the destructor sets before it posts and the constructor clears before it starts the thread. Clearing it there is safe because the header allows one `QuitSignalEvents` at a time and the destructor joins its thread.

The woken thread therefore decides from state rather than from a message, which makes surplus posts harmless. If a signal came before the object was constructed, the semaphore already holds one post. The thread sees `quit_signalled()` on its first pass, pushes the event, takes the stored post at once, goes round again with `pushed` true, and then sleeps. That is still one SDL_QUIT.

The order of the two reads matters. In the pipe, a signal byte written before the stop byte is read first, so the quit is still pushed. To keep that, the loop reads `stop_asked` before `quit_signalled()`. If it sees the stop, any signal that came before the stop is visible too, and it gets pushed before the thread returns. Reading them the other way round would leave a gap in which a signal and then a stop arrive between the two loads and the quit is dropped.

For the full queue, `push_quit` now returns whether the result is zero or more. Zero means that an event filter dropped the event, which is the program's own decision, so I count it as delivered. On a negative result the thread sleeps for `kPushAgain_ms`, 20 ms, and offers the event again. If the loop makes room after 50 ms, the attempts at 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Today the attempt at 0 ms is the only one.

I use `SDL_Delay` for that pause rather than `sem_timedwait`, because the latter measures against the wall clock and a clock set back could stretch the wait. The price is that a destructor running during a retry may wait up to about 20 ms for the join. If the queue never drains, the stop is still looked at on each pass, so the join doesn't hang.

The handler's other duties stay as they are: it still posts only for the signal that sets the time, and `post` restores `errno` as `wake` does. The constructor no longer has a failure branch, so the thread always starts and the destructor needs no `joinable` check. The warning about the missing pipe goes with its cause. A `QuitSignalEvents` made without `catch_quit_signals` would now get a sleeping thread instead of that warning, but both run functions call `catch_quit_signals`, so I don't expect that to matter.

Tests should run each case in its own process, because `first_quit_ns` never goes back to 0. One lowers the descriptor limit so that no new descriptor can be opened, calls `catch_quit_signals`, raises SIGTERM and expects one SDL_QUIT. One fills the event queue, raises the signal, drains the queue and again expects exactly one SDL_QUIT. One raises the signal before constructing the object, and one constructs and destroys the object twice without a signal, expecting both joins to return and no quit event.

@@ -1,8 +1,8 @@
 // The quit signals' handler, and the thread that hands them to the event loops: the
-// handler wakes it through a pipe, which is all a handler may safely do.
+// handler wakes it through a semaphore, which a handler may safely post.
 #include "platform/quit_signal.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,28 +17,43 @@
 namespace zolta {
 namespace {
 
-constexpr char kSignalled = 1;
-constexpr char kStop = 0;
+// How long a full event queue gets to drain before the quit is offered to it again.
+constexpr Uint32 kPushAgain_ms = 20;
 
 // The signals that ask the program to end.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The handler's only state: when the first quit signal came (the monotonic clock's
-// nanoseconds, 0 before one came), and the pipe's end it writes to (-1 without one).
-// Written by the handler, read on any thread, so atomics that a handler may touch.
+// When the first quit signal came (the monotonic clock's nanoseconds, 0 before one came).
+// Written by the handler, read on any thread, so an atomic that a handler may touch.
 std::atomic<int64_t> first_quit_ns{0};
-std::atomic<int> wake_write_fd{-1};
-std::atomic<int> wake_read_fd{-1};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
-void wake(char byte) {
-  const int fd = wake_write_fd.load();
-  if (fd < 0) return;
-  const int saved = errno;
-  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-  errno = saved;
-}
+// Set by the waiting thread's owner, before it wakes the thread to end it.
+std::atomic<bool> stop_asked{false};
+
+// What the waiting thread sleeps on: a semaphore of this process alone, which needs no
+// file descriptor. A post says only "look again"; the atomics above say what happened.
+// Never destroyed, as a signal may still come while the program exits.
+class WakeUp {
+ public:
+  WakeUp() { sem_init(&posts_, 0, 0); }
+
+  // Safe in a signal handler, which leaves errno as it was.
+  void post() {
+    const int saved = errno;
+    sem_post(&posts_);
+    errno = saved;
+  }
+
+  void wait() {
+    while (sem_wait(&posts_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t posts_{};
+};
+WakeUp wake_up;
 
 // Never 0, which stands for "none yet".
 int64_t now_ns() {
@@ -66,7 +81,7 @@
   const int64_t at_ns = now_ns();
   int64_t first_ns = 0;
   if (first_quit_ns.compare_exchange_strong(first_ns, at_ns)) {
-    wake(kSignalled);
+    wake_up.post();
     return;
   }
   // The same request again: the program is on its way out, its unsaved work kept first.
@@ -79,24 +94,30 @@
 // this one would inherit.
 void on_broken_pipe(int) {}
 
-void push_quit() {
+// False if the event queue had no room. An event filter that drops the quit is the
+// program's own choice, so that counts as pushed.
+bool push_quit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  return SDL_PushEvent(&quit) >= 0;
 }
 
-// Sleeps until the handler or the owner writes to the pipe: a signal, one that came
-// before too, becomes one SDL_QUIT; the owner's stop ends the thread.
-void wait_for_signal(int fd) {
-  bool pushed = quit_signalled();
-  if (pushed) push_quit();
+// Sleeps until the handler or the owner wakes it: a signal, one that came before too,
+// becomes one SDL_QUIT, offered again while the queue is full; the owner's stop ends the
+// thread.
+void wait_for_signal() {
+  bool pushed = false;
   for (;;) {
-    char byte = kStop;
-    const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 1 || byte == kStop) return;
-    if (!pushed) push_quit();
-    pushed = true;
+    // The stop is read first, so that a signal from before it is still pushed.
+    const bool stop = stop_asked.load();
+    const bool signalled = quit_signalled();
+    if (signalled && !pushed) pushed = push_quit();
+    if (stop) return;
+    if (signalled && !pushed) {
+      SDL_Delay(kPushAgain_ms);
+    } else {
+      wake_up.wait();
+    }
   }
 }
 
@@ -104,14 +125,6 @@
 
 void catch_quit_signals() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (wake_read_fd.load() < 0) {
-    int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-      fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a handler never waits on a full pipe
-      wake_read_fd.store(fds[0]);
-      wake_write_fd.store(fds[1]);
-    }
-  }
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
@@ -134,17 +147,13 @@
 bool quit_signalled() { return first_quit_ns.load() != 0; }
 
 QuitSignalEvents::QuitSignalEvents() {
-  const int fd = wake_read_fd.load();
-  if (fd < 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit signals won't reach the window: no pipe to wake it");
-    return;
-  }
-  waiter_ = std::thread(wait_for_signal, fd);
+  stop_asked.store(false);
+  waiter_ = std::thread(wait_for_signal);
 }
 
 QuitSignalEvents::~QuitSignalEvents() {
-  if (!waiter_.joinable()) return;
-  wake(kStop);
+  stop_asked.store(true);
+  wake_up.post();
   waiter_.join();
 }
 
